The trim checks in the word-extraction fuzzer exercise TrimChars only as a whole, so a TrimCharsLeft or TrimCharsRight that strips the wrong end goes unnoticed. Fuzz both one-sided delimiter trims against the model, so that each is held to its own end.

The delimiter check runs TrimChars on a copy of source, compares it with ModelTrimChars, and then confirms that neither end still holds a member of set. Both conditions describe the two-sided result. The library header also declares TrimCharsLeft and TrimCharsRight as functions in their own right, and this check says nothing about either. TrimChars is probably built from them, but even then its agreement with the model proves little about the halves. If the two had their sides swapped, or if one of them trimmed both ends, the combined result would be the same.

Take a source of ",a," with the comma as the only member of set. Today TrimChars and ModelTrimChars both give "a", and the check passes whatever the one-sided functions do on their own. With the new checks, TrimCharsLeft has to give "a," and TrimCharsRight has to give ",a". A left trim that also ate the trailing comma would return "a" and abort.

The model already has the two loops I need, one popping from the back and one erasing from the front, but they share one body. I split them into ModelTrimCharsRight and ModelTrimCharsLeft and let ModelTrimChars call them in the same order as now, so the two-sided model keeps its result. The alternative is to assert only that the trimmed end is not in set. That is weaker, because a function that clears the whole string would satisfy it. Comparing with the model also pins the bytes that must survive at the other end.

Each one-sided check has to start from a fresh source, because running the right trim on the output of the left trim would only repeat the two-sided case. A source made up only of delimiters must become empty from either side, while an empty source or an empty set must leave the string alone. The model's loops handle these cases without special treatment. The input layout does not need to change, since set and source are already decoded at this point, so an existing corpus keeps its meaning.

@@ -26,9 +26,17 @@
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
 }
 
+void ModelTrimCharsRight(const ByteSet& set, std::string& s) {
+  while (!s.empty() && In(set, s.back())) s.pop_back();
+}
+
+void ModelTrimCharsLeft(const ByteSet& set, std::string& s) {
+  while (!s.empty() && In(set, s.front())) s.erase(0, 1);
+}
+
 void ModelTrimChars(const ByteSet& set, std::string& s) {
-  while (!s.empty() && In(set, s.back())) s.pop_back();
-  while (!s.empty() && In(set, s.front())) s.erase(0, 1);
+  ModelTrimCharsRight(set, s);
+  ModelTrimCharsLeft(set, s);
 }
 
 struct Result {
@@ -94,6 +102,17 @@
   ModelTrimChars(set, b);
   Check(a == b);
   Check(a.empty() || (!In(set, a.front()) && !In(set, a.back())));
+  // One side at a time: the other end keeps its delimiters.
+  a = source;
+  perekod::str::TrimCharsLeft(set, a);
+  b = source;
+  ModelTrimCharsLeft(set, b);
+  Check(a == b);
+  a = source;
+  perekod::str::TrimCharsRight(set, a);
+  b = source;
+  ModelTrimCharsRight(set, b);
+  Check(a == b);
   a = source;
   perekod::str::TrimSpaces(a);
   b = source;
